The transport stream's bound in the boot video start benchmark rests on two values fixed in the source: a video PID of 0x100 and a decoder delay of 0 ms. If the default device carries a stream with another video PID, or its file is missing, the report quietly gives a bound of 0 as if it were the container. A board with a real decoder delay is judged against too tight a goal. Take the PID from the stream's own program tables and the delay from the device's board. Where no bound can be found, say why, leave the second goal unjudged and exit with status 1.

The benchmark has two goals, and the second one, bound + 100 ms, is only as good as the bound. For the transport stream the bound is the moment when the last packet of the first video PES is in, plus the decoder delay of the board. Both parts rest on values written into main: ts_bound is called with 0x100, and delay is a constant 0 with a comment saying that it stands for vmon.video_on_delay_ms of the default board.

These constants describe the default device as it is meant to be today, but nothing ties them to it. The player runs on a copy of the device under base, so it sees whatever stream and board.json that folder holds. If either changes, the player's behaviour changes and the bound beside it does not.

The PID is the worse of the two because its failure is silent. When no packet carries vpid, first and last stay at -1 and ts_bound returns its default Bound, with last_in and next_start both 0. The report then tests next_start > 0 to decide which text to print. A transport stream whose PID was not found therefore gets the container's line, which says that the first picture is at time stamp 0. A missing bootvideo.ts takes the same way out: the ifstream yields an empty vector, n is 0 and the same zeros come back.

Take a stream whose PAT entry is 00 01 E0 20 and whose PMT gives stream type 0x1B on PID 0x200. Under the present lines no packet matches 0x100, so the report reads "stream's bound: 0.0 ms (first picture at time stamp 0) + decoder delay 0 ms", and the second goal becomes 100 ms. Under the new lines the PAT entry gives program 1 with its PMT on PID 0x20, and the PMT gives 0x200. ts_bound then times the first PES of 0x200, and the printed line names that PID.

The delay needs a second example. Suppose board.json sets vmon.video_on_delay_ms to 40 and the path is the MP4 one, whose stream part is 0. Today bound is 0 + 0 and the goal is 100 ms, although the simulated decoder is told to take 40 ms. With the value read from the board, bound is 40 and the goal is 140 ms. One delay serves both paths, so both goals move together.

For the PID I considered passing a different constant, or guessing from the first PES with a video stream_id. Another constant only moves the problem, and a guess can pick a stream that the program does not announce. The PAT and PMT are where a transport stream states this. The section reassembly and the CRC check already exist in the qzts code, whose header stream_clock.h includes, so video_pid only has to walk two small tables. I include ts.h directly, since the benchmark now uses more of it than packet header fields.

The walk has to respect the table layouts. A PAT section has an 8-byte header, then four bytes per program, then a 4-byte CRC_32, and an entry with program number 0 points to the network table, so it is skipped. A PMT section has its program_info_length in bytes 10 and 11, and its streams start after those descriptors. Each stream entry is five bytes plus its own descriptors. Both loops stop before the CRC_32, and sections below 12 and 16 bytes are refused first, so len - 4 cannot wrap around.

I also compare the program number in the PMT with the one from the PAT, because several programs may share one PMT PID. The choice is deliberately plain: the first program in the PAT and the first video type in its PMT. The accepted stream types are those of MPEG-1, MPEG-2, MPEG-4 part 2, H.264 and H.265. I have not confirmed how the player itself picks its video PID. If it uses a fixed one, a stream with another PID would probably fail in the player's own runs, which is a separate matter from the bound.

A stream that leads to no bound needs its own state, not a zero. I give Bound a string with the reason, empty when the bound stands, and the PID, which stays -1 for the container. The report can then choose its text by the PID and no longer by next_start > 0, which used a time to tell the two kinds of file apart. There are three reasons: no transport packet in the file, no video stream in its tables, and no PES on the PID that the tables name.

When the bound is unknown I still want the player and peer figures, because the ratio goal does not depend on the stream's clock. So the pairs run as before and their lines are printed. Only the bound's line changes: it gives the reason and says that the second goal is not judged. The exit status becomes 1, as it already does when no pair comes out whole, so that a script does not take an incomplete report for a full one. The continue there leaves out only the verdict on the second goal.

For the delay, parsing board.json by hand would miss the built-in defaults that the board is merged over. The core's board_load and board_value handle both the merge and the checking. They read the device that QZ_SIM names, while this benchmark always measures the default device, so decoder_delay points QZ_SIM at base and calls device_reload first. TempDir::device does the same for other benchmarks. The player's runs put their own QZ_SIM in the environment, which overrides this one, and the peer only opens the file it is given, so the setting should not matter to it.

A board.json that does not load ends the benchmark at once with a message and status 1. The player should refuse such a device as well, since every program checks its board at the start, so going on would only produce a row of dropped pairs. Asking board_load explicitly also matters because board() on its own prints an error and answers with the defaults, which would bring back a delay that the device does not have.

On the device as the constants describe it, the figures should not move: the tables should name 0x100 and the board should answer 0. The one visible difference there is that the transport stream's line now names the PID. I still have to check that the default bootvideo.ts carries a PAT and a PMT. It very probably does, since a demultiplexer normally finds its streams through them, but without them the report would now say that the bound is unknown.

A check of this should pin down four cases. The default device should give PID 0x100 and the same bound as before. A stream with its video on another PID should give a bound for that PID. A file without transport packets should print the reason and end with status 1. A board with a delay of 40 should raise both goals by 40 ms. A PAT whose first entry is program 0 is worth including too, because taking that entry would send the search to the network table's PID.

@@ -6,9 +6,11 @@
 // first picture (bench_libav_first_picture), from its spawn to that picture. Goal: within 1.2
 // times the peer.
 // The stream's own bound, printed beside: the moment its first picture is wholly in, by the
-// transport stream's PCRs from its first packet (the last packet of the first video PES; the
-// next PES start beside it), 0 for the container, whose first picture has time stamp 0; plus
-// the board's decoder delay (vmon.video_on_delay_ms, 0 on the default board). The player hands
+// transport stream's PCRs from its first packet (the last packet of the first PES of the video
+// PID that its PAT and PMT name; the next PES start beside it), 0 for the container, whose
+// first picture has time stamp 0; plus the decoder delay of the device's board
+// (vmon.video_on_delay_ms). A transport stream that gives no such moment has no bound: the
+// reason is printed, the second goal is not judged and the exit status is 1. The player hands
 // the file to the injection at once, as fast as its buffer takes it, so it may show the
 // picture before the stream's clock would have it wholly in; the second goal is bound + 100 ms.
 // Each run of the player uses a fresh copy of the build's default device in a private
@@ -27,6 +29,7 @@
 #include "../spawn.h"
 #include "../stream_clock.h"
 #include "qzsim/qzsim.h"
+#include "ts.h"
 
 namespace fs = std::filesystem;
 
@@ -60,28 +63,91 @@
 
 struct Bound {
     double last_in = 0, next_start = 0;  // ms from the file's first packet
+    int pid = -1;                        // the transport stream's video PID; -1 for the container
+    std::string unknown;                 // why there is no bound; empty when there is one
 };
 
-// The first PES of `vpid`: when its last packet is in, and when the next PES of the PID starts.
-Bound ts_bound(const std::vector<uint8_t>& ts, uint16_t vpid) {
+// The stream types of video in a PMT: MPEG-1, MPEG-2, MPEG-4 part 2, H.264 and H.265.
+bool video_type(uint8_t type) {
+    return type == 0x01 || type == 0x02 || type == 0x10 || type == 0x1B || type == 0x24;
+}
+
+// The PID of the first video stream in the PMT of the first program that the PAT names, or -1
+// when the tables do not lead to one.
+int video_pid(const std::vector<uint8_t>& ts) {
+    int program = 0, pmt_pid = -1, video = -1;
+    const qzts::SectionAssembler::Sink on_pat = [&](const uint8_t* s, size_t len) {
+        if (pmt_pid >= 0 || len < 12 || s[0] != 0x00 || !qzts::section_crc_ok(s, len)) return;
+        // Four bytes a program between the header and the CRC_32; program 0 names the NIT.
+        for (size_t at = 8; at + 4 <= len - 4 && pmt_pid < 0; at += 4) {
+            program = (s[at] << 8) | s[at + 1];
+            if (program) pmt_pid = ((s[at + 2] & 0x1F) << 8) | s[at + 3];
+        }
+    };
+    const qzts::SectionAssembler::Sink on_pmt = [&](const uint8_t* s, size_t len) {
+        if (video >= 0 || len < 16 || s[0] != 0x02 || !qzts::section_crc_ok(s, len)) return;
+        if (((s[3] << 8) | s[4]) != program) return;  // another program on the same PID
+        // The streams follow the program's descriptors, each with descriptors of its own.
+        size_t at = 12 + ((static_cast<size_t>(s[10] & 0x0F) << 8) | s[11]);
+        while (at + 5 <= len - 4 && video < 0) {
+            if (video_type(s[at])) video = ((s[at + 1] & 0x1F) << 8) | s[at + 2];
+            at += 5 + ((static_cast<size_t>(s[at + 3] & 0x0F) << 8) | s[at + 4]);
+        }
+    };
+    qzts::SectionAssembler pat, pmt;
+    for (size_t at = 0; at + qzts::kPacket <= ts.size() && video < 0; at += qzts::kPacket) {
+        const uint8_t* p = &ts[at];
+        if (p[0] != qzts::kSync) continue;
+        if (qzts::pid(p) == 0) pat.feed(p, on_pat);
+        else if (qzts::pid(p) == pmt_pid) pmt.feed(p, on_pmt);
+    }
+    return video;
+}
+
+// The first PES of the video PID of the transport stream at `path`: when its last packet is in,
+// and when the next PES of the PID starts.
+Bound ts_bound(const std::string& path) {
     Bound b;
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<uint8_t> ts((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const size_t n = ts.size() / qzts::kPacket;
+    if (!n) {
+        b.unknown = "no transport packet in " + path;
+        return b;
+    }
+    b.pid = video_pid(ts);
+    if (b.pid < 0) {
+        b.unknown = "no video stream in the program tables of " + path;
+        return b;
+    }
     const bench::StreamClock c = bench::stream_clock(ts);
-    const size_t n = ts.size() / qzts::kPacket;
-    if (!n) return b;
     long first = -1, last = -1, next = -1;
     for (size_t i = 0; i < n && next < 0; ++i) {
         const uint8_t* p = &ts[i * qzts::kPacket];
-        if (p[0] != qzts::kSync || qzts::pid(p) != vpid) continue;
+        if (p[0] != qzts::kSync || qzts::pid(p) != b.pid) continue;
         const bool start = (p[1] & 0x40) != 0;
         if (start && first >= 0) next = static_cast<long>(i);
         else if (start || first >= 0) last = static_cast<long>(i);
         if (start && first < 0) first = static_cast<long>(i);
     }
-    if (last < 0) return b;
+    if (last < 0) {
+        b.unknown = "no PES on the video PID of " + path;
+        return b;
+    }
     const double zero = c.moment(0, 0);
     b.last_in = (c.moment(static_cast<size_t>(last), 0) - zero) / 1000.0;
     b.next_start = next < 0 ? b.last_in : (c.moment(static_cast<size_t>(next), 0) - zero) / 1000.0;
     return b;
+}
+
+// The decoder delay on the board of `device`, ms. The board read is that of the device that
+// QZ_SIM names, so QZ_SIM names this one from here on. False with the reason for a bad board.
+bool decoder_delay(const std::string& device, double* ms, std::string* error) {
+    setenv("QZ_SIM", device.c_str(), 1);
+    qzsim::device_reload();
+    if (!qzsim::board_load(error)) return false;
+    *ms = qzsim::board_value<double>("/vmon/video_on_delay_ms");
+    return true;
 }
 
 }  // namespace
@@ -91,10 +157,13 @@
     const std::string base = qzsim::default_device_dir();
     bench::TempDir tmp;
     if (!tmp) return 1;
-    std::ifstream f(base + "/root/data/bootvideo.ts", std::ios::binary);
-    const std::vector<uint8_t> ts((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const double delay = 0;  // vmon.video_on_delay_ms of the default board
-    const Bound tsb = ts_bound(ts, 0x100);
+    double delay = 0;
+    std::string error;
+    if (!decoder_delay(base, &delay, &error)) {
+        std::fprintf(stderr, "cannot read the board of %s: %s\n", base.c_str(), error.c_str());
+        return 1;
+    }
+    const Bound tsb = ts_bound(base + "/root/data/bootvideo.ts");
     struct Path {
         const char* name;
         const char* file;  // BootVideoFile, on the device; null: the player's default
@@ -139,7 +208,6 @@
             rc = 1;
             continue;
         }
-        const double bound = std::max(p.bound.last_in, 0.0) + delay;
         std::printf("%-18s player: median %.1f ms from the spawn (min %.1f, max %.1f)\n", p.name, r.median_a(),
                     *std::min_element(r.a.begin(), r.a.end()), *std::max_element(r.a.begin(), r.a.end()));
         std::printf("%-18s (of which spawn to its main: median %.1f ms)\n", "", bench::median_of(player_main));
@@ -147,10 +215,17 @@
         std::printf("%-18s ratio per pair: median %.2f (min %.2f, max %.2f, %zu pairs); goal: within 1.2 times: %s\n",
                     "", r.median_ratio(), r.min_ratio(), r.max_ratio(), r.ratio.size(),
                     r.median_ratio() <= 1.2 ? "met" : "missed");
-        if (p.bound.next_start > 0)
-            std::printf("%-18s stream's bound: first picture wholly in at %.1f ms by its PCRs (next PES start %.1f ms)"
-                        " + decoder delay %.0f ms\n",
-                        "", p.bound.last_in, p.bound.next_start, delay);
+        if (!p.bound.unknown.empty()) {
+            std::printf("%-18s stream's bound: unknown (%s); goal: bound + 100 ms: not judged\n", "",
+                        p.bound.unknown.c_str());
+            rc = 1;
+            continue;
+        }
+        const double bound = std::max(p.bound.last_in, 0.0) + delay;
+        if (p.bound.pid >= 0)
+            std::printf("%-18s stream's bound: first picture (PID 0x%x) wholly in at %.1f ms by its PCRs (next PES "
+                        "start %.1f ms) + decoder delay %.0f ms\n",
+                        "", static_cast<unsigned>(p.bound.pid), p.bound.last_in, p.bound.next_start, delay);
         else
             std::printf("%-18s stream's bound: %.1f ms (first picture at time stamp 0) + decoder delay %.0f ms\n", "",
                         p.bound.last_in, delay);
